ZeroBearingAndDistance looks for the quoted names anywhere in the text, so it can start in the middle of a longer member name. In {"leg \"bearing":12} the member is not called bearing, yet its 12 silently becomes 0. The text is also copied in full twice, once per name. Only members whose whole name is written "bearing" or "distance" should have their number zeroed, in a single pass over the text. Results for other valid JSON must stay as they are. Text with unpaired quotes, which is not valid JSON, may come out differently.

ZeroBearingAndDistance currently runs ZeroMember twice. The first call searches the text for "bearing" with its quotes and writes an intermediate string, and the second call searches that string for "distance" and writes the result. Each hit goes to MatchZeroedMember, which accepts optional blanks, a colon, more blanks and at least one number character. When that matches, the old number and the blanks are dropped and :0 is written after the name.

The weakness is in how a hit is found. text.find(quotedName, i) knows nothing about JSON strings, so it accepts a quote character that does not open a string. Inside a string, a quote is written as a backslash followed by the quote. If a member name contains an escaped quote and then ends in bearing, the raw text holds exactly the characters the search wants, although the real name is longer.

The input {"leg \"bearing":12} shows this. It is valid JSON with one member, whose name is leg "bearing. Under the present code the first pass finds "bearing" at the escaped quote, MatchZeroedMember matches through the 12, and the result is {"leg \"bearing":0}. The text still parses, so nothing signals that an unrelated number was lost. Such a name is unlikely in a real route, but the function's job is to change two named members and leave the rest alone.

The opposite worry, a string value that merely mentions the name, is mostly harmless already. In a value such as "see \"bearing\": 5" the character before the second inner quote is a backslash, so the quoted name does not match. The fault is therefore limited to strings that end right after the word, and among those only member names are followed by a colon in valid JSON. That tells me precisely which valid results may change.

The direct cure is to make the scan follow strings. Outside a string, the next quote in valid JSON always opens one. From there I can find its closing quote by letting a backslash take the following character with it. The whole string is then one token, which I copy to the output and compare with the two names. The search resumes after the token, so a quote inside it is never considered as the start of a name.

Once the scan works on tokens, two passes have no purpose. A token can be compared with both names at once, and the intermediate string disappears. The order of the passes does not matter today either: a replacement begins with the name's opening quote and ends in 0, so zeroing one member cannot create or hide a match for the other. Merging the passes therefore needs no special handling.

I considered a smaller fix, which is to reject a hit when the character before it is a backslash. For valid JSON that would be enough, because a backslash only appears inside strings. But it leaves the reason implicit, and it keeps the two searches and the extra copy. Reading whole strings states the rule directly, and the helper that does it is only a short loop.

The other obvious route is to parse first and set the numbers in the document. That does not fit this function. It accepts number text that JSON does not, such as +7.5E2, and the unit tests expect that to be zeroed, whereas a parser would refuse the whole text. They also expect the bare fragment "bearing", newline, colon, tab, 42 to become "bearing":0, and that fragment is not a document. The rewrite has to stay textual and run before ParseRouteText, which is how the route display code uses it.

MatchZeroedMember can then shrink. The name has already been compared by the time it is needed, so it only has to measure the colon, the blanks and the number that follow. I give it a name that says so and correct its example: for "bearing" : 12.5, the part after the name is a blank, the colon, a blank and 4 number characters, which makes 7. It still returns 0 when no number character follows, so "bearing":"12" and "distance":null keep their values.

With {"bearing" : 12.5,"distance":-4}, the present code produces {"bearing":0,"distance":-4} after the first pass and {"bearing":0,"distance":0} after the second. The new scan reads the token "bearing", copies it, appends :0 and skips 7 characters. It then does the same for "distance" and skips 3. The final text is identical. For {"leg \"bearing":12}, the first token is the whole 15-character name, it equals neither of the two names, and the 12 is copied with the tail.

Unpaired quotes need a defined outcome. If a string never closes, I treat the rest of the text as that string and copy it unchanged, which also guarantees that the loop ends. This changes some malformed input: in {"a:1,"bearing":5} the missing quote makes "a:1," the first string, so bearing is a bare word and the 5 stays, whereas today it becomes 0. The text is not valid JSON before or after the rewrite, so a caller that parses the result gets nullopt either way. A backslash as the very last character must not lead to a read past the end, so the loop checks its bound after every step.

On cost, the output still never exceeds the input, because :0 is 2 characters and the shortest matched colon and number is also 2, so reserving text.size() remains sufficient. Strings are now examined character by character, where find could previously run over them. In exchange the text is traversed once and one full-size string is no longer built. I expect that to be a fair trade, but correctness is the main reason for the work, so I make no claim about speed.

Tests should pin the name with the escaped quote, for both bearing and distance, and expect the text back unchanged. A name ending in an escaped backslash, followed by a real "bearing" member, would show that the pair of backslashes is consumed correctly and that the next member is still zeroed. An unterminated string and a trailing backslash should come back as they went in. The existing expectations about blanks, exponents, signs and non-number values should hold without alteration. The opening comment that speaks of two passes also has to change, since it would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Rewrites and parses EFB route text. Two passes set the bearing and distance numbers to 0. A
+ * Rewrites and parses EFB route text. One pass sets the bearing and distance numbers to 0. A
  * bounded parse that never throws yields the document, and only an object the core writes again in
  * compact form is wrapped into the setEfbRoute call. The cache compares the raw text with the last
  * text seen and rebuilds the call only when they differ.
@@ -22,12 +22,37 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Length of `"name"\s*:\s*[-+0-9.eE]+` at the start of rest, 0 when it does not match there.
-std::size_t MatchZeroedMember(std::string_view rest, std::string_view quotedName)
+// The member names whose numbers are set to 0, with their quotes.
+constexpr std::string_view kZeroedNames[] = {"\"bearing\"", "\"distance\""};
+
+bool IsZeroedName(std::string_view token)
 {
-    if (rest.substr(0, quotedName.size()) != quotedName)
-        return 0;
-    std::size_t i = quotedName.size();
+    for (const std::string_view name : kZeroedNames) {
+        if (token == name)
+            return true;
+    }
+    return false;
+}
+
+// Length of the JSON string whose opening quote is the first character of rest, both quotes
+// included. A string that never closes takes all of rest.
+std::size_t StringTokenLength(std::string_view rest)
+{
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (rest[i] == '\\')
+            ++i;
+        else if (rest[i] == '"')
+            return i + 1;
+    }
+    return rest.size();
+}
+
+// Length of `\s*:\s*[-+0-9.eE]+` at the start of rest, which is the text right after a member
+// name; 0 when it does not match there.
+std::size_t MatchColonAndNumber(std::string_view rest)
+{
+    std::size_t i = 0;
     while (i < rest.size() && IsRegexBlank(rest[i]))
         ++i;
     if (i >= rest.size() || rest[i] != ':')
@@ -40,48 +65,40 @@
     const std::size_t digits = i;
     while (i < rest.size() && IsNumberChar(rest[i]))
         ++i;
-    // The full match length. Example: `"bearing" : 12.5,` is 9 name characters, a blank, the
-    // colon, a blank and 4 digits, so 16; the comma is not consumed.
+    // The full match length. Example: after the name in `"bearing" : 12.5,` come a blank, the
+    // colon, a blank and 4 number characters, so 7; the comma is not consumed.
     return i > digits ? i : 0;
-}
-
-void ZeroMember(std::string_view text, std::string_view quotedName, std::string& out)
-{
-    out.clear();
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t at = text.find(quotedName, i);
-        if (at == std::string_view::npos)
-            break;
-        out.append(text.substr(i, at - i));
-        const std::size_t length = MatchZeroedMember(text.substr(at), quotedName);
-        // No match here: only the first character is copied, and the search resumes right after
-        // it.
-        if (length == 0) {
-            out.push_back(text[at]);
-            i = at + 1;
-            continue;
-        }
-        // The blanks and the old number are dropped: `"bearing" : 12.5` becomes `"bearing":0`.
-        out.append(quotedName);
-        out.append(":0");
-        i = at + length;
-    }
-    // The tail after the last occurrence, or the whole text when there is none, is copied
-    // unchanged.
-    out.append(text.substr(i));
 }
 
 } // namespace
 
 std::string ZeroBearingAndDistance(std::string_view text)
 {
-    std::string bearing;
-    // The distance pass runs on the output of the bearing pass.
-    ZeroMember(text, "\"bearing\"", bearing);
     std::string out;
-    ZeroMember(bearing, "\"distance\"", out);
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // i is always outside a string here, so the next quote opens one.
+        const std::size_t at = text.find('"', i);
+        if (at == std::string_view::npos)
+            break;
+        out.append(text.substr(i, at - i));
+        // The string is copied whole and the search resumes right after it, so a quote inside it
+        // is never taken for the start of a name.
+        const std::string_view token = text.substr(at, StringTokenLength(text.substr(at)));
+        out.append(token);
+        i = at + token.size();
+        if (!IsZeroedName(token))
+            continue;
+        // The blanks and the old number are dropped: `"bearing" : 12.5` becomes `"bearing":0`.
+        const std::size_t length = MatchColonAndNumber(text.substr(i));
+        if (length > 0) {
+            out.append(":0");
+            i += length;
+        }
+    }
+    // The tail after the last string, or the whole text when there is none, is copied unchanged.
+    out.append(text.substr(i));
     return out;
 }
 
